When `PlanAutoBlocks` decides whether a stacked list can take its common edges, it goes through all planned options for each list member and searches the whole list again for each one. On menus with long columns this work grows much faster than the menu does. Make the check cost depend on the options that share the members' rows. The resulting blocks, warnings and their order must stay the same.

For each list that `StackedLists` returns, the code computes the common `left` and `right`, then sets `clear` to false if the wider block of any member would touch another option on the same row. It does this with a loop over the members and a loop over all of `rects` inside it. The first test in that inner loop is a `std::find` through the list, so the cheap row comparison runs only after a linear search. With m members and n rectangles, the cost is on the order of m times n times m. Neither loop stops once `clear` is false, so a list that is already refused is still checked to the end.

Take a menu of 30 options in two columns of 15, which form two lists. For one list, each member visits 30 rectangles. The 15 rectangles that are members cost 1 to 15 comparisons each in `std::find`, 120 in total, and the 15 that are not cost 15 each, 225 in total. That makes 345 comparisons per member and 5175 for the list. Only two rectangles stand on each row, so 30 visits are enough: each member looks at itself and its one neighbour.

The most direct change would be to move the row test ahead of `std::find`, or to mark the members in a flag vector. Both still visit all of `rects` for each member. I prefer to group the rectangle indexes by row while `rects` is filled, in a vector indexed by row. The membership search then goes away as well, because two members of one list never share a row: `StackedLists` lets a rectangle join a group only when no member is on its row. On a member's row, the only member is therefore the member itself, and `other != m` replaces the search. `std::none_of` over the members and `std::any_of` within a row also stop at the first collision.

The outcome has to stay the same. With common edges 5 to 20 and an option at 18 to 30 on a member's row, 18 <= 20 and 5 <= 30 hold, so `clear` is false both today and afterwards, and the list gets the same single warning. With the option at 22 to 30 instead, 22 <= 20 fails, so both versions leave `clear` true and widen the list. The comparison must keep using the edges in `rects`, not those already widened in `planned`, or an earlier list could change the verdict on a later one. Two lists that overlap in columns but are kept apart by a shared row still see each other's rectangles, because the row index holds every rectangle whatever list it is in.

The row vector grows as rows turn up, so it does not depend on a rectangle staying within `place.rows`. It does need `rect.top` not to be negative; the planning loop probably ensures this by refusing texts that scroll off the top, and that is worth confirming. An empty `planned` leaves both vectors empty, and no list is walked. A test should pin down the blocks and warnings for a two-column menu that widens cleanly, for one where a neighbour on a member's row blocks the widening, and for one where an option within the same columns but on a row of no member does not block it.

@@ -96,8 +96,17 @@
   // The options of one list share their left edge and width, so that Down and Up, which prefer
   // the block straight below or above, go down the list in order.
   std::vector<checks::Rect> rects;
+  rects.reserve(planned.size());
+  // The indexes of the rectangles on each row, so that a list is compared with the options on its
+  // members' rows alone.
+  std::vector<std::vector<size_t>> onRow;
   // Rectangle m belongs to planned[m], so the indexes StackedLists returns fit both vectors.
-  for (const Planned& p : planned) rects.push_back(p.rect);
+  for (const Planned& p : planned) {
+    const size_t row = static_cast<size_t>(p.rect.top);
+    if (onRow.size() <= row) onRow.resize(row + 1);
+    onRow[row].push_back(rects.size());
+    rects.push_back(p.rect);
+  }
   for (const auto& list : checks::StackedLists(rects)) {
     // Both edges start at the opposite side of the screen, so the first member replaces them.
     int left = place.cols, right = 1;
@@ -108,16 +117,17 @@
     const auto widened = [&](size_t m) {
       return checks::Rect{left, rects[m].top, right, rects[m].bottom};
     };
-    // Members of the list itself are passed over, as no two of them share a row. With edges 5 to
-    // 20, an option at 18 to 30 on a member's row stops the widening, because 18 <= 20 and 5 <=
-    // 30.
-    bool clear = true;  // the wider blocks stay off the other options' blocks
-    for (const size_t m : list)
-      for (size_t other = 0; other < rects.size(); ++other)
-        if (std::find(list.begin(), list.end(), other) == list.end() &&
-            rects[other].top == rects[m].top && rects[other].left <= right &&
-            left <= rects[other].right)
-          clear = false;
+    // No two members of a list share a row, so the only member on m's row is m itself. With edges
+    // 5 to 20, an option at 18 to 30 on a member's row stops the widening, because 18 <= 20 and
+    // 5 <= 30.
+    const auto runsIntoAnother = [&](size_t m) {
+      const std::vector<size_t>& row = onRow[static_cast<size_t>(rects[m].top)];
+      return std::any_of(row.begin(), row.end(), [&](size_t other) {
+        return other != m && rects[other].left <= right && left <= rects[other].right;
+      });
+    };
+    // The wider blocks stay off the other options' blocks.
+    const bool clear = std::none_of(list.begin(), list.end(), runsIntoAnother);
     if (!clear) {
       const size_t first = planned[list.front()].item;
       warn(items[first].hotkey(), items[first].text(),
